The simulator's datagram tests check plain reads, writes, broadcasts and read-writes, but no test says what ARMW and FRMW should do. Those two commands copy one slave's register to the slaves behind it, which is how a reference clock is usually distributed, so a slip there would go unnoticed. Please cover both commands. The tests should check the returned data, the working counter with the first slave addressed, and the value each slave then holds. They should also check that ARMW advances ADP, and that FRMW spreads a value written earlier in the same frame.

The file comment promises addressing modes and working counters at the byte level, yet the read-multiple-write commands are absent from its list. The auto-increment test sends only an `Aprd`, and the datagrams around the `Nop` in the multi-datagram test are `Apwr` and `Brd`. `Command::Armw` and `Command::Frmw` are declared next to the other commands, and the controller's description names read-multiple-write as something it processes. So the behaviour exists without a check here.

What makes these commands different is that one datagram does two jobs. The addressed slave reads its memory into the datagram, and the slaves behind it write what the datagram then carries. A mistake could sit in either half: the addressed slave might take the request data, the read might be ORed in as for a broadcast, or the later slaves might not write at all. A check of the reply alone cannot tell these apart, so I also want to read each slave's memory back afterwards.

For ARMW I take a chain of three slaves, store 0x1111 at 0x0F00 of slave 1 and send the command with ADP 0 and request data 0x4444. The reply has to be 0x1111, and all three slaves must hold 0x1111 afterwards. I choose 0x4444 deliberately: ORed with 0x1111 it gives 0x5555, so a read that ORs instead of replacing shows up. If slave 1 took the request data, it would hold 0x4444 and fail its own check.

The working counter in that example is 3. The controller counts one for a read and one for a write, so slave 1 contributes one for reading and slaves 2 and 3 one each for writing. That differs from an ordinary read-write, where a single slave adds three. An implementation that treated the addressed slave as a read-writer would reach 5 and fail, which makes the counter worth asserting next to the data.

FRMW gets the same treatment through `station(1)`, after a `Bwr` has filled 0x0F00 of every slave with 0x0F0F. Slave 1 then holds 0x00F0, and that value must replace 0x0F0F in slaves 2 and 3. The known starting value shows that the later slaves really are written. I keep FRMW in a test of its own, because it selects its slave by station address and not by position, so the two commands can fail independently.

I also address the last slave by FRMW, with 0x3333 stored in it. Whatever happens to the datagram on the way, the reply must carry 0x3333 and slave 3 must keep it. I leave out the working counter and the contents of slaves 1 and 2 there. By the EtherCAT rules the slaves in front write the request data, but the controller's description says only "read-multiple-write", so I would want to confirm that in the implementation before pinning it down.

The auto-increment rule needs its own check, because ARMW is the auto-increment command most easily forgotten in a list of cases. The existing frame sends `Aprd` with ADP 0xFFFE through five slaves and expects 3 at byte 18. I put an `Armw` with the same ADP behind it in the same frame and expect 3 again. `FrameBuilder::add` returns the offset of the datagram's data, and ADP lies eight bytes before that. Here the second datagram's data start at 40, so its ADP is at 32. Using the returned offset avoids another bare number that depends on the length of the first datagram.

The multi-datagram test is the right place for ordering. Its principle is that each slave handles the datagrams of a frame in turn, and FRMW puts this under more strain than a read does, because it depends on a write to one slave and then causes writes in others. After the `Nop` I write 0x7777 to station 0x2001, spread it with FRMW, and read slave 3 by `Aprd` with ADP 0xFFFE. The counters must be 1, 3 and 1, and both replies must carry 0x7777. If slave 1 read before its own write took effect, the FRMW reply would show the older content instead.

Reading 0x0F00 back by station address is needed seven times, so a small helper, `scratchWord`, keeps those checks to one line each. It uses `exchange` and `word` in the way the other tests already do. I considered reading the bytes straight from the slave's `memory()`, but these tests work through frames, and a read-back with `Fprd` keeps to what a master can observe.

Nothing in the simulator has to change, and the existing expectations stay as they are. The additional datagrams stand behind the present ones, so byte 18 and the result numbers 3 and 4 still refer to the same datagrams. The file comment should name read-multiple-write as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
  * The emulated slaves at the byte level: addressing modes, working counters, broadcast OR,
- * read-only registers, several datagrams per frame, malformed frames.
+ * read-multiple-write, read-only registers, several datagrams per frame, malformed frames.
  */
 #include "simtest.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The word at 0x0F00 of the slave at station `address`.
+std::uint16_t scratchWord(sim::Chain& chain, std::uint16_t address)
+{
+    return word(exchange(chain, Command::Fprd, address, 0x0F00, 2)->data);
+}
+
 sim::Chain plainChain(std::size_t n)
 {
     return *sim::layouts().build("generic:" + std::to_string(n));
@@ -40,10 +46,13 @@
     sim::Chain chain = plainChain(5);
     sim::FrameBuilder f;
     f.add(Command::Aprd, 0xFFFE, 0x0000, 2);
+    const std::size_t armwData = f.add(Command::Armw, 0xFFFE, 0x0F00, 2);
     auto out = chain.process(f.frame(), sim::Port::Primary);
     ASSERT_TRUE(out);
     // Five slaves each added one: -2 + 5 = 3.
     EXPECT_EQ(sim::getLe16(&out->frame[18]), 3);
+    // The same for ARMW; ADP stands eight bytes in front of the data.
+    EXPECT_EQ(sim::getLe16(&out->frame[armwData - 8]), 3);
 }
 
 TEST(Datagram, ReadWriteCountsThreeAndReturnsTheOldValue)
@@ -65,6 +74,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->wkc, 6);
     EXPECT_EQ(word(r->data), 0x2222 | 0x3333 | 0x0004);
+}
+
+TEST(Datagram, ArmwSpreadsTheFirstSlavesValue)
+{
+    sim::Chain chain = plainChain(3);
+    addressAll(chain);
+    exchange(chain, Command::Fpwr, station(1), 0x0F00, le16(0x1111));
+    // Slave 1 reads, slaves 2 and 3 write what it read: each counts one.
+    auto r = exchange(chain, Command::Armw, 0, 0x0F00, le16(0x4444));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->wkc, 3);
+    EXPECT_EQ(word(r->data), 0x1111);
+    EXPECT_EQ(scratchWord(chain, station(1)), 0x1111);
+    EXPECT_EQ(scratchWord(chain, station(2)), 0x1111);
+    EXPECT_EQ(scratchWord(chain, station(3)), 0x1111);
+}
+
+TEST(Datagram, FrmwSpreadsTheAddressedSlavesValue)
+{
+    sim::Chain chain = plainChain(3);
+    addressAll(chain);
+    exchange(chain, Command::Bwr, 0, 0x0F00, le16(0x0F0F));
+    exchange(chain, Command::Fpwr, station(1), 0x0F00, le16(0x00F0));
+    auto r = exchange(chain, Command::Frmw, station(1), 0x0F00, le16(0x4444));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->wkc, 3);
+    EXPECT_EQ(word(r->data), 0x00F0);
+    EXPECT_EQ(scratchWord(chain, station(1)), 0x00F0);
+    EXPECT_EQ(scratchWord(chain, station(2)), 0x00F0);
+    EXPECT_EQ(scratchWord(chain, station(3)), 0x00F0);
+    // The last slave addressed: its value comes back, and it keeps it.
+    exchange(chain, Command::Fpwr, station(3), 0x0F00, le16(0x3333));
+    r = exchange(chain, Command::Frmw, station(3), 0x0F00, le16(0x4444));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(word(r->data), 0x3333);
+    EXPECT_EQ(scratchWord(chain, station(3)), 0x3333);
 }
 
 TEST(Datagram, ReadOnlyRegistersStayButTheWriteCounts)
@@ -118,6 +163,10 @@
     f.add(Command::Apwr, 0xFFFE, 0x0010, le16(0x2003), 1);
     f.add(Command::Brd, 0, 0x0010, 2, 1);
     f.add(Command::Nop, 0, 0x0010, le16(0x5555), 1);
+    // Write a value to slave 1, spread it from there and read it from slave 3.
+    f.add(Command::Fpwr, 0x2001, 0x0F00, le16(0x7777), 1);
+    f.add(Command::Frmw, 0x2001, 0x0F00, 2, 1);
+    f.add(Command::Aprd, 0xFFFE, 0x0F00, 2, 1);
     auto out = chain.process(f.frame(), sim::Port::Primary);
     ASSERT_TRUE(out);
     for (std::size_t i = 0; i < 3; ++i)
@@ -126,6 +175,11 @@
     EXPECT_EQ(word(sim::datagramResult(out->frame, 3)->data), 0x2003);
     EXPECT_EQ(sim::datagramResult(out->frame, 4)->workingCounter, 0);
     EXPECT_EQ(word(sim::datagramResult(out->frame, 4)->data), 0x5555);
+    EXPECT_EQ(sim::datagramResult(out->frame, 5)->workingCounter, 1);
+    EXPECT_EQ(sim::datagramResult(out->frame, 6)->workingCounter, 3);
+    EXPECT_EQ(word(sim::datagramResult(out->frame, 6)->data), 0x7777);
+    EXPECT_EQ(sim::datagramResult(out->frame, 7)->workingCounter, 1);
+    EXPECT_EQ(word(sim::datagramResult(out->frame, 7)->data), 0x7777);
 }
 
 TEST(Frame, MalformedFramesAreDestroyed)
